The settings are stored in VEL52.CFG as a binary record, so a user cannot easily see which port, processor or file masks a directory is set up for without starting the program. Starting it is a poor way to look, because a missing or damaged file is then replaced with defaults. Please add a `--settings` switch that prints the stored settings as readable text and exits, like `--help` and `--version`. It must leave the file untouched, say so when there are no usable settings, and appear in the usage text.

The program answers two information switches, `--help` and `--version`, before anything starts. Neither shows the settings stored in the configuration. VEL52.CFG is a 94-byte binary record, with length-prefixed strings and little-endian codes, so viewing it in a terminal helps little. Anyone who wants to know which COM port a directory is configured for has to open the program or decode the bytes by hand.

Opening the program also has a side effect. `LoadConfig` fills the global `Config`, and when the file is missing, too short or damaged it writes the defaults to the file. Somebody who starts the program only to find out why the settings look wrong therefore loses the damaged file they wanted to examine. The config unit already offers the right call for looking: `ReadConfigFile` decodes the file into a record that the caller supplies, touches nothing else, and returns false when there is no usable record. I build the new switch on that call and keep `LoadConfig` out of it.

The natural place is `AnsweredInformationSwitch`, next to the `--version` and `--help` comparisons, because this is the same kind of request: print something and be done, with no display and no serial port. The function's comment says which switches it answers, so it has to name `--settings` as well, and the usage text needs a line for it beside the other two. I keep the exact, case-sensitive `strcmp` that `--help` and `--version` use, rather than the looser matching of the older switches such as MONO. The printing goes into its own function, `PrintSettings`, so that the loop stays a short list of comparisons.

The string fields need some care. `ProcessorName`, `BinaryMask` and `HexMask` are held in the Kamenický code page, so writing them raw to a UTF-8 terminal could produce garbage, and a control byte could disturb the terminal. A full conversion to UTF-8 would be nicer to read, but it is more than this switch needs. `SerialTrace::Escape` is a public static function in a header this file already includes, and it does what I want: printable ASCII passes through, backslashes are doubled, and other bytes become visible escapes. I put quotes around the three strings, so that an empty processor name, which is the default, shows as `""` and does not look like a missing value.

Take a file that holds the defaults. Today `vel52 --settings` matches neither comparison, so the program probably goes on to start as if no switch had been given. With the new branch it prints `COM2` as the serial port, `off` for the line check, `""` for the processor with manufacturer 001Eh and device 0051h, and the masks `"*.bin"` and `"*.hex"`, and then the function returns true. A processor name that contains the byte 87h shows that byte as `\x87`.

Now take a directory without VEL52.CFG. `ReadConfigFile` returns false, and the output is one line saying that the file is missing or damaged and that the next start writes it with the defaults. No file is created. I print this on standard output and count the switch as answered, because reporting that there are no usable settings is a valid answer to the question. The exit code is then the same as for the other information switches. `ReadConfigFile` does not say which of its reasons applied, so the message names both possibilities and does not guess.

The switches are examined in the order of the command line, and the first information switch found is the one answered. `--settings --help` therefore prints the settings, and `--help --settings` prints the usage text. Both existing comparisons keep their output. `PrintSettings` fills a local `ConfigRecord`, so the global `Config` is not involved.

A test should run the switch in a directory with a known record and check the port, the two codes and an escaped byte in a string. It should run it again with no file and check that none appears, and once more with a truncated file and check that its bytes are unchanged afterwards. The last two checks matter most, because they would catch a later change that replaces `ReadConfigFile` with `LoadConfig`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,7 @@
   PLAY, DEMO             replay vel52.SRD, without and with pauses
   --help                 this text
   --version              the program's version
+  --settings             the settings stored in VEL52.CFG, which is only read
 
 Environment:
   VEL52_COM1, VEL52_COM2 the device of each port (default /dev/ttyS0,
@@ -54,12 +56,46 @@
   COMSPEC, SHELL         the command interpreter of File > DOS shell
 )USAGE";
 
-// --help and --version are answered before anything starts: true when one was.
+// The settings in VEL52.CFG of the working directory, one a line. The file is only
+// read: a missing or damaged one is reported and left as it is, where LoadConfig
+// would write the defaults.
+void PrintSettings()
+{
+    ConfigRecord record;
+    if (!ReadConfigFile(record)) {
+        std::printf("%s is missing or damaged; the next start writes it with the defaults\n", ConfigFileName);
+        return;
+    }
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    // The strings are in the Kamenický code page: bytes a terminal may not show are escaped.
+    const std::string processor = SerialTrace::Escape(record.ProcessorName);
+    const std::string binaryMask = SerialTrace::Escape(record.BinaryMask);
+    const std::string hexMask = SerialTrace::Escape(record.HexMask);
+    std::printf("Serial port          COM%d\n", record.ComPort);
+    std::printf("Check line           %s\n", onOff(record.CheckLine));
+    std::printf("Processor            \"%s\"\n", processor.c_str());
+    std::printf("Manufacturer code    %04Xh\n", unsigned{record.ManufacturerCode});
+    std::printf("Device code          %04Xh\n", unsigned{record.DeviceCode});
+    std::printf("Keep processor       %s\n", onOff(record.KeepProcessor));
+    std::printf("Binary mask          \"%s\"\n", binaryMask.c_str());
+    std::printf("Hex mask             \"%s\"\n", hexMask.c_str());
+    std::printf("Keep masks           %s\n", onOff(record.KeepMasks));
+    std::printf("Buffer always shown  %s\n", onOff(record.BufferAlwaysShown));
+    std::printf("Menu on Alt          %s\n", onOff(record.MenuOnAlt));
+    std::printf("Mouse faster         %s\n", onOff(record.MouseFaster));
+}
+
+// --help, --version and --settings are answered before anything starts: true when
+// one was.
 bool AnsweredInformationSwitch(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vel52 %s\n", ProgramVersion());
+            return true;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            PrintSettings();
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
